NoiseEstimate_Update handles a whole frame in one long body: smoothing the power, searching the sub-window minima, computing ratios, updating the noise and computing the levels. These steps share state and depend on their order, but nothing in the code separates them. A reader has to work through the entire function to see where one step ends and what the next one needs from it. Please restructure the update so that each step stands on its own and the order can be read in one place. The results must stay exactly as they are, and callers must not need to change.

NoiseEstimate_Update does all of its work in one body. After the start-up check it smooths the input over neighbouring bins, computes a correction factor, smooths the power, lowers the minima of the open sub-window, and either closes that sub-window or carries it on. Then it computes the ratio of power to minimum, updates the noise and derives two dB values. The only separators are blank lines and a few comments.

The length matters here because the steps pass state to each other through NsInst. The correction sums smoothed_power before the next loop overwrites it. That loop reads power_ratio as the previous frame left it, and the same array is rewritten further down. The minima code sets minimum_updated, which the sub-window branch then reads. The comment at the top of the file says that the order matters, but the code has no single place where the order can be seen.

The locals make this worse. The variables subs and current are declared before the minima loop and used again deep inside the sub-window branch, and b is declared just before the last per-bin loop. The name q means power_ratio minus one in the smoothing loop and the clamped ratio itself in the noise loop. In one scope, a reader has to check which locals are still live at each point.

I give each step its own function in an anonymous namespace and let NoiseEstimate_Update call them in order. UpdateSmoothingCorrection and SmoothPower take the smoothed input. UpdateOpenMinima, CloseSubWindow and ExtendSubWindow handle the minima. UpdatePowerRatio, UpdateNoise and UpdateLevels finish the frame. Each signature shows what comes from outside NsInst, so it is clear at once that only UpdateNoise receives the caller's noise array.

The two branches of the sub-window test become two functions, but the test itself, sub_frame == sub_length, stays in NoiseEstimate_Update. It is the only decision in the sequence after the start-up check, so it belongs where the sequence is read. Hiding it inside a combined minima function would put back part of the nesting that I want to remove.

The loop that computes the ratio also moves the noise, and I split it in two. This is safe because every statement in it reads and writes only index k. The first loop caps overall_minimum, computes the ratio and stores it in power_ratio. The second loop reads that stored value back and computes p, beta, smoothed_noise and noise from it. No bin depends on another bin, so finishing all ratios first gives each bin the same operands as before. The cost is one more pass over the bins, which is small next to the passes that are already there.

I considered lambdas inside NoiseEstimate_Update. They would name the steps, but they would also capture the surrounding locals, which is the sharing that makes the body hard to follow. A context struct for the frame is not needed either, because smoothed_input is the only temporary array and just the first two steps use it. Declaring the steps in the header would publish internals that no caller needs.

The new functions stay where their code stands today, in an anonymous namespace that opens again after NoiseEstimate_Reset. Moving everything up beside the start-up helpers would give a single namespace block, but it would also relocate code that does not change. NoiseEstimate_Update then follows its steps directly, which is the natural place to read the order.

One small operation appears twice: filling a sub-window with kNoMinimum, once in the reset loop and once when a new sub-window opens. I put it into ClearSubWindow next to the constant, so the meaning of a cleared window is defined once. The loop condition in NoiseEstimate_Reset stays as it is, so a reset clears the same sub-windows as before.

Take the smoothing first, for a bin whose smoothed_power is 100, whose smoothed input is 300 and whose power_ratio from the last frame is 2. With max_smoothing and smoothing_correction both at 1, q is 1 and alpha is 0.5, so smoothed_power becomes 200. Today that relies on the ratio loop standing further down the same body. In the new form SmoothPower computes the same 200, because NoiseEstimate_Update calls it before UpdatePowerRatio.

Now take a closing frame with two sub-windows and sub_index 0. The open window's minimum for a bin is 22, the other window's is 20, local_minimum is set and minimum_updated is 0. The search finds m as 20. Since 22 lies above 20 and below 1.2 times 20, overall_minimum becomes 22. Then sub_index becomes 1, sub_frame becomes 1 and window 1 is filled with 1e32. CloseSubWindow runs the same statements in the same order. If the smoothed power is 15, the cap lowers overall_minimum to 15 and the ratio is 1, provided power_floor is not above 15. With a presence_ratio_limit of 1.8, p is 0.8 and beta is 0.88, so a smoothed_noise of 10 moves to 10.6. This holds both today and with the split loop.

Exact equality needs some care with the float expressions. I leave every formula and literal as written. For example, I do not replace 0.15f by 1.0f - 0.85f, because the two differ in the last bits of a float. Such a change would look harmless, but it would shift the noise slightly in some bins. The order of the additions in the sums also stays, since it affects rounding too.

The edge cases keep their paths. A frame that ends in the start-up check still returns before any step runs. The first frame of a sub-window, with sub_frame at 1, still only advances the counter when sub_length is larger, because ExtendSubWindow keeps the test for sub_frame >= 2. The limit on sub_count moves into CloseSubWindow, where the value is used. The signature of NoiseEstimate_Update stays, so NsCore.cpp goes on passing inst->noise as before, and it still finds the new smoothed_power in the instance when it hands that array to NoiseFloor_Track. The file comment is reworded, because the order is now set in one function.

A test should treat the update as a whole, since the steps are not reachable from outside. A useful one feeds a fixed sequence that gets past the start-up, closes several sub-windows and contains both rising and falling bins. It then compares noise, power_ratio, overall_minimum, sub_index, sub_frame, snr_db and noise_level_db with values recorded from the present code. The closing frame and the frame right after it deserve their own checks, because local_minimum and the cleared window are easiest to get wrong there.

@@ -1,8 +1,9 @@
 /*
  * Estimates the noise power in each frequency bin from minima of the smoothed power over several
- * sub-windows. NoiseEstimate_Update first passes a start-up gate, then smooths the power, updates
- * the minima and moves the noise toward the power where it lies near its minimum. The steps share
- * state in NsInst and use last frame's ratios, so their order matters. NoiseFloor_Track keeps a
+ * sub-windows. NoiseEstimate_Update first passes a start-up gate, then runs one function per step:
+ * they smooth the power, update the minima and move the noise toward the power where it lies near
+ * its minimum. The steps share state in NsInst and use last frame's ratios, so their order matters;
+ * it is set in NoiseEstimate_Update alone. NoiseFloor_Track keeps a
  * separate, slower floor in arrays of the caller. frame_counter is read here but not advanced.
  */
 #include "modules/libAecmaec/NoiseEstimate.h"
@@ -19,6 +20,10 @@
 
 // Larger than normal powers, so the first value seen in a cleared sub-window becomes its minimum.
 constexpr float kNoMinimum = 1e32f;
+
+void ClearSubWindow(int32_t u, int32_t bins, NsInst* inst) {
+  std::fill(inst->sub_minima[u], inst->sub_minima[u] + bins, kNoMinimum);
+}
 
 // While the estimator has seen too little, it only tracks the largest power
 // per bin so that nothing is suppressed before a minimum exists.
@@ -85,20 +90,17 @@
   inst->startup_counter = 0;
   const int32_t bins = inst->bin_count;
   for (int32_t u = 0; u < inst->sub_count && u < kNsSubWindows; ++u)
-    std::fill(inst->sub_minima[u], inst->sub_minima[u] + bins, kNoMinimum);
+    ClearSubWindow(u, bins, inst);
   std::fill(inst->power_ratio, inst->power_ratio + bins, 1.0f);
   std::fill(inst->minimum_updated, inst->minimum_updated + bins, 0);
   std::fill(inst->local_minimum, inst->local_minimum + bins, 0);
 }
 
-void NoiseEstimate_Update(const float* power, float* noise, int32_t bins, NsInst* inst) {
-  if (StartupDecides(power, noise, bins, inst)) return;
-
-  float smoothed_input[kNsMaxBins];
-  Dsp_Smooth3(power, smoothed_input, bins);
-
-  // Smoothing correction: how far last frame's smoothed power is from the
-  // new spectrum as a whole.
+namespace {
+
+// Smoothing correction: how far last frame's smoothed power is from the
+// new spectrum as a whole. Needs smoothed_power as the last frame left it.
+void UpdateSmoothingCorrection(const float* smoothed_input, int32_t bins, NsInst* inst) {
   float sum_smoothed = 0.0f;
   float sum_input = 0.0f;
   for (int32_t k = 3; k < bins; ++k) {
@@ -109,7 +111,10 @@
   // A ratio of 1 gives 1; a ratio of 2 gives 0.5, raised to 0.7.
   const float c = std::max(1.0f / ((r - 1.0f) * (r - 1.0f) + 1.0f), 0.7f);
   inst->smoothing_correction = 0.7f * inst->smoothing_correction + 0.3f * c;
-
+}
+
+// Moves smoothed_power toward the new spectrum, with a smoothing factor per bin.
+void SmoothPower(const float* smoothed_input, int32_t bins, NsInst* inst) {
   for (int32_t k = 0; k < bins; ++k) {
     const float q = inst->power_ratio[k] - 1.0f;
     // power_ratio is still last frame's. With both smoothing factors at 1, a ratio of 2 gives 0.5,
@@ -117,8 +122,11 @@
     const float alpha = std::max(inst->max_smoothing * inst->smoothing_correction / (q * q + 1.0f), 0.3f);
     inst->smoothed_power[k] = (1.0f - alpha) * smoothed_input[k] + alpha * inst->smoothed_power[k];
   }
-
-  const int32_t subs = std::min(std::max(inst->sub_count, 1), kNsSubWindows);
+}
+
+// Lowers the minima of the open sub-window and marks in minimum_updated the bins where this frame
+// did so.
+void UpdateOpenMinima(int32_t bins, NsInst* inst) {
   float* current = inst->sub_minima[inst->sub_index];
   for (int32_t k = 0; k < bins; ++k) {
     // Minima are stored doubled: a power of 10 is kept as 20. The cap further down then holds
@@ -131,42 +139,63 @@
       inst->minimum_updated[k] = 0;
     }
   }
-
-  if (inst->sub_frame == inst->sub_length) {
+}
+
+// Last frame of a sub-window: rebuilds overall_minimum from the sub-windows in use, then opens the
+// next one.
+void CloseSubWindow(int32_t bins, NsInst* inst) {
+  const int32_t subs = std::min(std::max(inst->sub_count, 1), kNsSubWindows);
+  const float* current = inst->sub_minima[inst->sub_index];
+  for (int32_t k = 0; k < bins; ++k) {
+    // A minimum still falling in the closing frame is not a turning point inside the window, so
+    // its mark is dropped.
+    if (inst->minimum_updated[k]) inst->local_minimum[k] = 0;
+    float m = inst->sub_minima[0][k];
+    for (int32_t u = 1; u < subs; ++u) m = std::min(m, inst->sub_minima[u][k]);
+    inst->overall_minimum[k] = m;
+    // A minimum found inside the window that is barely above the overall
+    // one is taken: the noise has risen a little.
+    const float own = current[k];
+    if (inst->local_minimum[k] && own > m && own < 1.2f * m) inst->overall_minimum[k] = own;
+    inst->local_minimum[k] = 0;
+  }
+  // Advances before clearing, so the oldest sub-window is discarded and the one just closed
+  // stays in the search, unless there is only one.
+  inst->sub_index = (inst->sub_index + 1) % subs;
+  inst->sub_frame = 1;
+  ClearSubWindow(inst->sub_index, bins, inst);
+}
+
+// Any other frame of a sub-window: from its second frame on, overall_minimum follows new minima
+// down and the bins that reached one are marked.
+void ExtendSubWindow(int32_t bins, NsInst* inst) {
+  if (inst->sub_frame >= 2) {
+    const float* current = inst->sub_minima[inst->sub_index];
     for (int32_t k = 0; k < bins; ++k) {
-      // A minimum still falling in the closing frame is not a turning point inside the window, so
-      // its mark is dropped.
-      if (inst->minimum_updated[k]) inst->local_minimum[k] = 0;
-      float m = inst->sub_minima[0][k];
-      for (int32_t u = 1; u < subs; ++u) m = std::min(m, inst->sub_minima[u][k]);
-      inst->overall_minimum[k] = m;
-      // A minimum found inside the window that is barely above the overall
-      // one is taken: the noise has risen a little.
-      const float own = current[k];
-      if (inst->local_minimum[k] && own > m && own < 1.2f * m) inst->overall_minimum[k] = own;
-      inst->local_minimum[k] = 0;
-    }
-    // Advances before clearing, so the oldest sub-window is discarded and the one just closed
-    // stays in the search, unless there is only one.
-    inst->sub_index = (inst->sub_index + 1) % subs;
-    inst->sub_frame = 1;
-    std::fill(inst->sub_minima[inst->sub_index], inst->sub_minima[inst->sub_index] + bins, kNoMinimum);
-  } else {
-    if (inst->sub_frame >= 2) {
-      for (int32_t k = 0; k < bins; ++k) {
-        if (inst->minimum_updated[k]) inst->local_minimum[k] = 1;
-        inst->overall_minimum[k] = std::min(inst->overall_minimum[k], current[k]);
-      }
-    }
-    inst->sub_frame += 1;
-  }
-
-  const float b = inst->presence_ratio_limit;
+      if (inst->minimum_updated[k]) inst->local_minimum[k] = 1;
+      inst->overall_minimum[k] = std::min(inst->overall_minimum[k], current[k]);
+    }
+  }
+  inst->sub_frame += 1;
+}
+
+// Caps overall_minimum at the smoothed power and stores the ratio of the two. UpdateNoise reads the
+// ratio in this frame, SmoothPower in the next.
+void UpdatePowerRatio(int32_t bins, NsInst* inst) {
   for (int32_t k = 0; k < bins; ++k) {
     inst->overall_minimum[k] = std::min(inst->smoothed_power[k], inst->overall_minimum[k]);
     const float q =
         std::min(std::max(inst->smoothed_power[k] / std::max(inst->overall_minimum[k], inst->power_floor), 0.01f), 100.0f);
     inst->power_ratio[k] = q;
+  }
+}
+
+// Moves smoothed_noise toward the smoothed power where the ratio is low, and writes the scaled
+// result to the caller's array.
+void UpdateNoise(float* noise, int32_t bins, NsInst* inst) {
+  const float b = inst->presence_ratio_limit;
+  for (int32_t k = 0; k < bins; ++k) {
+    const float q = inst->power_ratio[k];
     // p falls from 1 at a ratio of 0.8 to 0 at b, which must be above 0.8. With b = 1.8 and q =
     // 1.3, p is 0.5 and beta 0.925; at p = 0, beta is 1 and the noise is held.
     const float p = q > b ? 0.0f : q < 0.8f ? 1.0f : (b - q) / (b - 0.8f);
@@ -174,7 +203,10 @@
     inst->smoothed_noise[k] = (1.0f - beta) * inst->smoothed_power[k] + beta * inst->smoothed_noise[k];
     noise[k] = inst->smoothed_noise[k] * inst->noise_scale;
   }
-
+}
+
+// Derives snr_db and noise_level_db from the sums over all bins.
+void UpdateLevels(int32_t bins, NsInst* inst) {
   float sum_power = 0.0f;
   float sum_noise = 0.0f;
   for (int32_t k = 0; k < bins; ++k) {
@@ -185,6 +217,32 @@
   const float n = static_cast<float>(inst->fft_size);
   // The lower bound of 1e-5 keeps the logarithm finite and the level at -50 dB or above.
   inst->noise_level_db = 10.0f * std::log10(std::max(sum_noise * 4.0f / (32768.0f * 32768.0f) / (n * n), 1e-5f));
+}
+
+}  // namespace
+
+void NoiseEstimate_Update(const float* power, float* noise, int32_t bins, NsInst* inst) {
+  if (StartupDecides(power, noise, bins, inst)) return;
+
+  float smoothed_input[kNsMaxBins];
+  Dsp_Smooth3(power, smoothed_input, bins);
+
+  // Both steps read what the last frame left: the correction its smoothed_power, the smoothing its
+  // power_ratio.
+  UpdateSmoothingCorrection(smoothed_input, bins, inst);
+  SmoothPower(smoothed_input, bins, inst);
+
+  // Either branch needs this frame's minimum_updated.
+  UpdateOpenMinima(bins, inst);
+  if (inst->sub_frame == inst->sub_length) {
+    CloseSubWindow(bins, inst);
+  } else {
+    ExtendSubWindow(bins, inst);
+  }
+
+  UpdatePowerRatio(bins, inst);
+  UpdateNoise(noise, bins, inst);
+  UpdateLevels(bins, inst);
 }
 
 void NoiseFloor_Track(const float* smoothed, float* slow_floor, float* block_minimum, int32_t* block_counter,
